The user's word list does not always survive being read and saved. When the file starts with a UTF-8 byte order mark, the mark is read as part of the first line, so a comment or aspell header there counts as a word, and a real word there carries the mark. Adding words to a list with CRLF line ends leaves lines ending in a bare LF. Removing an empty word deletes the comments, blank lines and header. People edit these files by hand, so reading should skip the mark, and updates should keep it, follow the list's line ends, and leave lines without a word alone.

The word list is a text file that people open in their own editors, and three operations here work on its raw bytes: `InsertLines` reads words, the `AddAll` lambda appends them, and the `Remove` lambda filters lines out. Each handles line structure in its own way. `InsertLines` and `Remove` split with `std::getline`, while `AddAll` looks at `bytes.back()` and pushes `'\n'` itself. None of them knows about a byte order mark or about the line end that the file uses.

The mark goes wrong in `ListLineWord`. It trims the end of the line, then calls `find_first_not_of(" \t")` and tests whether that character is `'#'`. With the bytes EF BB BF in front, the first character found is EF, so the comment test fails. The aspell header test compares from the same position and fails too. The function then returns the text up to the first slash, with the mark still attached.

Take a file holding the mark, then `# moje`, CRLF, `kot`, CRLF. Today its first line yields the mark followed by `# moje` as a word, although the line is a comment. If the first line were `kot` instead, the word would be the mark plus `kot`. Normal form C does not drop U+FEFF as far as I know, so a lookup for plain `kot` probably misses. Either way, the mark belongs to the file and not to its first line, so it should be taken off before any line is examined.

Line ends are the second problem. `AddAll` appends `word + "\n"` whatever the file uses. Adding `für` to the two-line CRLF file above gives two lines that end in CRLF and a third that ends in LF. Reading copes with that, because a trailing CR is trimmed, but the file is now mixed, and some editors show or rewrite such a file badly.

The third problem loses the user's text. `Remove` compares `ProseNormalForm(ListLineWord(line))` with `word`, and `ListLineWord` returns an empty string for comments, blank lines and the header. If the requested word is itself empty, all of those lines match. With `# moje`, a blank line and `kot`, removing an empty string sets `*found` to true and writes back just `kot`. A caller probably passes on whatever the user typed, so an empty argument is a realistic input.

I could patch each function separately: strip the mark in `InsertLines`, detect CRLF in `AddAll`, and test for an empty word in `Remove`. But the mark matters to all three functions, and `Remove` also has to put it back, so the same knowledge would be written three times. One small class in the anonymous namespace that takes the file apart into lines and puts it together again is a better place for it. The header needs no change, because `Update` is a template that accepts any callable, and the callables are the lambdas in `AddAll` and `Remove`.

I call the class `ListText`. It keeps the mark, if there is one, apart from the lines, and each `ListLine` holds the line's text including its own line end, together with the word it holds. `Bytes` writes the mark and then every text in order. A line that nobody touches is therefore written back exactly as it was read, including odd spacing and a line end that differs from the rest. Because the text now includes the `'\n'`, `ListLineWord` has to trim that character along with CR, spaces and tabs.

For new lines I need one rule for which line end to use, and I take the end of the first line: CRLF if that line ends so, otherwise LF. Counting line ends to find the majority would need more code for a rare case. The first line also gives a sensible answer for a list that was created with CRLF and has since gained LF lines at its bottom. An empty or missing file has no first line and gets LF, which is what a new list gets today.

An unterminated last line needs care. Today `AddAll` ends it before appending, and `Remove` ends every line it keeps. I retain both results through `EndLastLine`, which now uses the list's own line end. If the last line already finishes with a lone CR, only LF is added, so a CRLF list does not end up with two CRs. For a file holding `kot` without a line end, adding `für` gives `kot`, LF, `für`, LF, as it does now.

`Drop` answers false at once for an empty word, so in the example above `*found` is false, the lambda returns false, and nothing is written. I put the guard there and not at the top of `Remove`, because `Remove` then still goes through `Update`, and an error in locking or reading the file is still returned. For a word that is not empty, the comparison is the one used today, so `kot/ab` is still dropped for `kot`.

In `AddAll` I replace the temporary `UserWordList` with a plain set of the words on disk in normal form. `insert` says whether a word is new, which covers both words already in the file and repeats within one call. The set is simpler, and the lambda no longer compares byte counts: it returns whether it appended anything, and that still decides whether the file is written.

`Update` builds the `ListText` after a missing file has been turned into empty bytes, hands it to the change, and writes `Bytes` only when the change returns true. Afterwards it inserts the words from the same lines and does not parse the bytes a second time. The order of unlocking, returning an error and merging stays the same, so a failed write still returns before anything is inserted. If the read itself failed, the lines are built but the change is not called.

There is one C++ trap in the loops. A range-based `for` over `ListText(bytes).lines()` would bind to a vector inside a temporary that is destroyed before the loop body runs, at least before C++23. `InsertLines` therefore gives the object a name. Holding every line in memory costs more than streaming did, but the bytes are already in memory in full, and a personal list is probably small.

The tests should check file contents byte for byte. A marked list with a comment first should hold just its real words, and after an add and a remove it should still start with exactly one mark. A CRLF list, with and without a final line end, should gain lines that end in CRLF, while an LF list should give the same bytes as today. Removing an empty string from a list with a header, a comment and a blank line should report nothing found and leave the file untouched. Adding a word that stands directly after the mark should write nothing.

@@ -1,7 +1,9 @@
 // The host's verdict on one word, and the user's word list.
 #include "host/word_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +28,9 @@
 
 // The word of one line of a list, or "" for a line that holds none.
 std::string ListLineWord(std::string line) {
-  // Trailing CR, spaces and tabs go first, so a list with CRLF line ends reads the same as one
-  // with LF.
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.pop_back();
-  }
+  // The line end and trailing spaces and tabs go first, so a list with CRLF line ends reads the
+  // same as one with LF.
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] == '#') return "";
   // Aspell's header line ("personal_ws-1.1 ..."), even when indented, holds no word.
@@ -41,6 +41,83 @@
   return line.substr(0, line.find('/'));
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// One line of a list file.
+struct ListLine {
+  std::string text;  // as it stands in the file, with its line end
+  std::string word;  // the word it holds, as written there, or ""
+};
+
+// A list file taken apart into lines. Lines that no change touches are written back byte for
+// byte, and so is a byte order mark, which belongs to no line.
+class ListText {
+ public:
+  explicit ListText(const std::string& bytes) {
+    size_t at = 0;
+    if (bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+      mark_ = kByteOrderMark;
+      at = kByteOrderMarkSize;
+    }
+    while (at < bytes.size()) {
+      const size_t feed = bytes.find('\n', at);
+      const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+      const std::string line = bytes.substr(at, end - at);
+      // The first line decides how new lines end.
+      if (lines_.empty() && line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+        line_end_ = "\r\n";
+      }
+      lines_.push_back({line, ListLineWord(line)});
+      at = end;
+    }
+  }
+
+  const std::vector<ListLine>& lines() const { return lines_; }
+
+  // Adds a line with `word` at the end.
+  void Append(const std::string& word) {
+    EndLastLine();
+    lines_.push_back({word + line_end_, word});
+  }
+
+  // Drops every line that holds `word` (in normal form C); false when there is none. Lines
+  // without a word (comments, blank lines, the header) never match, not even an empty `word`.
+  bool Drop(const std::string& word) {
+    if (word.empty()) return false;
+    const auto dropped =
+        std::remove_if(lines_.begin(), lines_.end(), [&](const ListLine& line) {
+          return ProseNormalForm(line.word) == word;
+        });
+    if (dropped == lines_.end()) return false;
+    lines_.erase(dropped, lines_.end());
+    EndLastLine();
+    return true;
+  }
+
+  // The whole file again.
+  std::string Bytes() const {
+    std::string bytes = mark_;
+    for (const ListLine& line : lines_) bytes += line.text;
+    return bytes;
+  }
+
+ private:
+  // Ends a last line lacking '\n', so an appended word never joins it.
+  void EndLastLine() {
+    if (lines_.empty()) return;
+    std::string& text = lines_.back().text;
+    if (text.back() == '\n') return;
+    // A CR that is already there becomes part of the line end.
+    text += text.back() == '\r' ? std::string("\n") : line_end_;
+  }
+
+  std::string mark_;             // the byte order mark, or ""
+  std::string line_end_ = "\n";  // for new lines
+  std::vector<ListLine> lines_;
+};
+
 }  // namespace
 
 void UserWordList::Insert(const std::string& word) {
@@ -53,8 +130,8 @@
 }
 
 void UserWordList::InsertLines(const std::string& bytes) {
-  std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) Insert(ListLineWord(line));
+  const ListText text(bytes);
+  for (const ListLine& line : text.lines()) Insert(line.word);
 }
 
 bool UserWordList::Load(const std::string& path) {
@@ -96,7 +173,9 @@
     bytes.clear();
     error = 0;
   }
-  if (error == 0 && change(bytes)) {
+  ListText text(bytes);
+  if (error == 0 && change(text)) {
+    bytes = text.Bytes();
     error = platform::WriteFileReplacing(path_.c_str(), bytes.data(), bytes.size(),
                                          platform::kNewUserFileMode);
   }
@@ -105,7 +184,7 @@
   if (error != 0) return error;
   // The file's words after the change are merged into memory, so words another process saved
   // become visible too, even when `change` wrote nothing.
-  InsertLines(bytes);
+  for (const ListLine& line : text.lines()) Insert(line.word);
   return 0;
 }
 
@@ -124,39 +203,29 @@
     if (Storable(w)) words.push_back(ProseNormalForm(w));
   }
   if (words.empty()) return 0;
-  return Update([&](std::string& bytes) {
+  return Update([&](ListText& text) {
     // Checking against the words on disk skips both words already in the file and repeats within
-    // `utf8`. A last line lacking '\n' is ended first, so an appended word never joins it.
-    UserWordList on_disk;
-    on_disk.InsertLines(bytes);
-    const size_t size = bytes.size();
+    // `utf8`.
+    std::set<std::string> on_disk;
+    for (const ListLine& line : text.lines()) on_disk.insert(ProseNormalForm(line.word));
+    bool added = false;
     for (const std::string& word : words) {
-      if (on_disk.words_.count(word)) continue;
-      if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
-      bytes += word + "\n";
-      on_disk.Insert(word);
+      if (!on_disk.insert(word).second) continue;
+      text.Append(word);
+      added = true;
     }
-    // An unchanged size means no new word was added, so Update writes nothing.
-    return bytes.size() != size;
+    // When no new word was added, Update writes nothing.
+    return added;
   });
 }
 
 int UserWordList::Remove(const std::string& utf8, bool* found) {
   const std::string word = ProseNormalForm(utf8);
   *found = false;
-  const int error = Update([&](std::string& bytes) {
-    std::string kept;
-    std::istringstream in(bytes);
-    // Every line whose word matches in normal form is dropped, including "kot/ab" for "kot". Kept
-    // lines are ended with '\n', so the file is written only when something was found.
-    for (std::string line; std::getline(in, line);) {
-      if (ProseNormalForm(ListLineWord(line)) == word) {
-        *found = true;
-      } else {
-        kept += line + "\n";
-      }
-    }
-    if (*found) bytes = kept;
+  const int error = Update([&](ListText& text) {
+    // Every line whose word matches in normal form is dropped, including "kot/ab" for "kot". The
+    // file is written only when something was found.
+    *found = text.Drop(word);
     return *found;
   });
   if (error != 0) return error;
